The box getters of XAPage take a clip argument that limits the answer to the media box. The tests barely touch it: the one read that asks for clipping uses a trim box that already lies inside the media box, so a getter that ignored the argument would still pass. Please cover clipping properly for art, trim and bleed boxes that reach past the media box, including a page with a media box of its own. A clipped read should leave the stored box as it was. Boxes already inside the media box should read the same either way.

The getters GetCropBox, GetArtBox, GetTrimBox and GetBleedBox each take a bool named clip, and GetBox takes the same option together with a box number. The header states the contract in one sentence: with clip, the result is limited to the media box. That is a visible promise to callers, so the box tests should be able to notice when it is broken.

At present they cannot. The first box test calls GetTrimBox(r, true) and expects 20 20 280 380. That is the shared trim box array exactly as it is stored, and it lies inside the inherited media box of 0 0 300 400. An implementation that dropped the argument would return the same four numbers. The other reads in the places I am touching pass false, so they say nothing about clipping either.

The core of the work is therefore a page whose boxes really do reach past the media box. Page 1 suits this better than page 0. Its fixed entries include the shared trim box but no art box or bleed box, so I can supply those two through page1Extra without writing a key twice in one dictionary.

I give page 1 the art box [100 500 -50 10] and the bleed box [-10 -20 320 430]. The art box has swapped corners on purpose, because a plain read has to put the minima first and a clipped read has to do that before it limits anything. Read without clip, the art box should be -50 10 100 500. Read with clip, it should be 0 10 100 400, because only the left and top edges lie outside.

The bleed box goes over all four edges, so it reads as -10 -20 320 430 without clip and as the whole media box, 0 0 300 400, with clip. The trim box stays in the same table as a control: 20 20 280 380 in both modes. If the argument were ignored today, the existing check on the trim box would pass, while the art and bleed rows would fail at once.

A clipped read is still a read, and it must not change the page. For each box I read three times, in the order plain, clipped, plain, so that a getter which wrote its limited result back would fail on the third read. Rereading through the same class could hide a mistake shared by both reads, so I also look directly into the page dictionary. The third number of ArtBox must still be -50 and the fourth number of BleedBox must still be 430.

I considered using pdfinfo on a saved copy for that last check, since other tests judge saved files that way. It is a poor fit here, because a PDF reader may itself limit the boxes to the media box before printing them, and then the output would not show what is stored. Reading the array through CosDictGet and CosArrayGet avoids the question. CosIntegerValue is enough because the numbers are written as integers.

The second new case concerns which media box is used. Both pages refer to the same trim box array, but a page may have a media box of its own. With /MediaBox [50 60 200 260] on page 1, the plain trim box is still 20 20 280 380 and the clipped one becomes 50 60 200 260. Page 0 inherits the larger media box and gets the full trim box in both modes. Reading page 0 again after the clipped read on page 1 also confirms that the shared array was left alone.

The existing tests already contain many boxes that lie inside the media box, and for those the right answer is the same with and without clip. Writing each read twice by hand would be noisy, so I add a small helper to the fixture, ExpectSameClipped. It takes a pointer to one of the named getters and runs it in both modes, with a SCOPED_TRACE that says which mode failed. Using the getter itself, and not a box number, means that the checks which call GetCropBox or GetTrimBox today keep calling those functions.

The helper does not look at the bool that the getters return, because the reads it replaces ignore that value as well. Where the answer matters, I check it explicitly. In the first test the crop and art boxes must also be reported as present with clip, and the trim box without it. The absent bleed box must give false together with the crop box, 10 20 200 300, in both modes.

In the setter test, the table holds boxes after they have been limited, so a clipped read of the stored box has to match c.expected just as the plain read does. One extra GetBox with true before the final ExpectRect covers this. The smaller media box test gets the same treatment through the helper: after SetMediaBox, the crop box of 10 20 150 250 and the other three boxes should already fit, and clipping should find nothing left to cut.

Two further tests are worth extending because the media box or the crop box is in an unusual state there. While the media box view is on, the model answers the crop box that was kept aside, and clipping must not make it fall back to what the page shows. So 10 20 200 300, and later 15 25 150 250, are expected in both modes. The view is still on for both of those reads.

After TransformBoxes has moved the page by 10 and 20, the crop box is 10 20 310 420, equal to the moved media box. A clipped read that still used the media box from before the move would cut it at 300 and 400, so this read can tell the two apart. The trim box of 30 40 290 400 would fit inside either media box, and for that reason the crop box is the more telling check in this test.

I leave two things out on purpose. The crop box is probably read through the host, which may apply limits of its own, so I do not state what a plain read gives for a stored crop box that reaches past the media box. I also do not fix what a clipped read answers for a box wholly outside the media box, since the header does not spell that out for the getters. The expectations I do add follow from the header's sentence on clip and from values that the present tests already assert, so they should hold without any change to XAPage.

@@ -19,6 +19,20 @@
               nullptr);
   }
   bool CatalogKnows(const char* key) { return CosDictKnown(CosDocGetRoot(PDDocGetCosDoc(pdfDoc)), ASAtomFromString(key)); }
+  // One number of a box array as it stands in the page dictionary.
+  static ASInt32 StoredNumber(const XAPage& page, const char* key, ASInt32 place) {
+    return CosIntegerValue(CosArrayGet(CosDictGet(page.GetPageDict(), ASAtomFromString(key)), place));
+  }
+  // A box inside the media box reads the same with and without clipping.
+  using BoxGetter = bool (XAPage::*)(XARect&, bool) const;
+  static void ExpectSameClipped(const XAPage& page, BoxGetter getter, double l, double b, double rt, double t) {
+    for (const bool clip : {false, true}) {
+      SCOPED_TRACE(clip ? "clipped" : "not clipped");
+      XARect r{};
+      (page.*getter)(r, clip);
+      ExpectRect(r, l, b, rt, t);
+    }
+  }
 };
 
 TEST_F(XAPageBoxesTest, BoxesAreReadFromInheritedAndSwappedArrays) {
@@ -33,8 +47,17 @@
   ExpectRect(r, 50, 50, 100, 100);
   EXPECT_TRUE(page.GetTrimBox(r, true));
   ExpectRect(r, 20, 20, 280, 380);
-  // No bleed box: the crop box, and false.
+  // All three lie inside the media box, so the other clip mode agrees.
+  EXPECT_TRUE(page.GetCropBox(r, true));
+  ExpectRect(r, 10, 20, 200, 300);
+  EXPECT_TRUE(page.GetArtBox(r, true));
+  ExpectRect(r, 50, 50, 100, 100);
+  EXPECT_TRUE(page.GetTrimBox(r, false));
+  ExpectRect(r, 20, 20, 280, 380);
+  // No bleed box: the crop box, and false, clipped or not.
   EXPECT_FALSE(page.GetBleedBox(r, false));
+  ExpectRect(r, 10, 20, 200, 300);
+  EXPECT_FALSE(page.GetBleedBox(r, true));
   ExpectRect(r, 10, 20, 200, 300);
   EXPECT_TRUE(page.HasBox(kMediaBox));
   EXPECT_TRUE(page.HasBox(kArtBox));
@@ -43,6 +66,48 @@
   EXPECT_FALSE(page.GetBox(6, false, r));
   // Reading boxes leaves the catalog alone.
   EXPECT_FALSE(CatalogKnows("KWEL:Tarlemo"));
+}
+
+TEST_F(XAPageBoxesTest, ClipLimitsTheAnswerAndNotTheStoredBox) {
+  // The art box has swapped corners as well.
+  OpenTwoPages("", "/ArtBox [100 500 -50 10] /BleedBox [-10 -20 320 430]");
+  const XAPage& page = Page(1);
+  struct Case {
+    int box;
+    XARect plain;
+    XARect clipped;
+  } cases[] = {
+      {kArtBox, {-50, 10, 100, 500}, {0, 10, 100, 400}},    // over the left and top edges
+      {kBleedBox, {-10, -20, 320, 430}, {0, 0, 300, 400}},  // over every edge
+      {kTrimBox, {20, 20, 280, 380}, {20, 20, 280, 380}},   // inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    // The plain read after the clipped one finds the box as it was.
+    for (const bool clip : {false, true, false}) {
+      const XARect& expected = clip ? c.clipped : c.plain;
+      XARect r{};
+      EXPECT_TRUE(page.GetBox(c.box, clip, r));
+      ExpectRect(r, expected.left, expected.bottom, expected.right, expected.top);
+    }
+  }
+  EXPECT_EQ(StoredNumber(page, "ArtBox", 2), -50);
+  EXPECT_EQ(StoredNumber(page, "BleedBox", 3), 430);
+}
+
+TEST_F(XAPageBoxesTest, ClipUsesThePagesOwnMediaBox) {
+  OpenTwoPages("", "/MediaBox [50 60 200 260]");
+  // The shared trim box fits the inherited media box of page 0 but not the
+  // smaller one of page 1.
+  ExpectSameClipped(Page(0), &XAPage::GetTrimBox, 20, 20, 280, 380);
+  const XAPage& page = Page(1);
+  XARect r{};
+  EXPECT_TRUE(page.GetTrimBox(r, false));
+  ExpectRect(r, 20, 20, 280, 380);
+  EXPECT_TRUE(page.GetTrimBox(r, true));
+  ExpectRect(r, 50, 60, 200, 260);
+  // The clipped read left the shared array alone.
+  ExpectSameClipped(Page(0), &XAPage::GetTrimBox, 20, 20, 280, 380);
 }
 
 TEST_F(XAPageBoxesTest, SettingOnePagesSharedBoxLeavesTheOtherPageAlone) {
@@ -83,6 +148,9 @@
     if (c.box <= kBleedBox) {
       page.GetBox(c.box, false, read);
       ExpectRect(read, c.expected.left, c.expected.bottom, c.expected.right, c.expected.top);
+      // The stored box is limited already: clipping finds nothing to cut.
+      page.GetBox(c.box, true, read);
+      ExpectRect(read, c.expected.left, c.expected.bottom, c.expected.right, c.expected.top);
     }
   }
 }
@@ -102,14 +170,11 @@
   XAPage& page = Page(0);
   page.SetMediaBox(XARect{0, 0, 150, 250});
   XARect r{};
-  page.GetCropBox(r, false);
-  ExpectRect(r, 10, 20, 150, 250);
-  page.GetArtBox(r, false);
-  ExpectRect(r, 50, 50, 100, 100);  // inside: as it was
-  page.GetTrimBox(r, false);
-  ExpectRect(r, 20, 20, 150, 250);
-  page.GetBleedBox(r, false);
-  ExpectRect(r, 5, 5, 150, 250);
+  // The boxes themselves are cut, so clipping has nothing left to do.
+  ExpectSameClipped(page, &XAPage::GetCropBox, 10, 20, 150, 250);
+  ExpectSameClipped(page, &XAPage::GetArtBox, 50, 50, 100, 100);  // inside: as it was
+  ExpectSameClipped(page, &XAPage::GetTrimBox, 20, 20, 150, 250);
+  ExpectSameClipped(page, &XAPage::GetBleedBox, 5, 5, 150, 250);
   // The other page keeps the inherited media box and the shared trim box.
   Page(1).GetMediaBox(r);
   ExpectRect(r, 0, 0, 300, 400);
@@ -149,13 +214,11 @@
   PDPageGetCropBox(page.GetHostPage(), &shown);
   EXPECT_EQ(shown.right, 300 << 16);
   XARect r{};
-  page.GetCropBox(r, false);
-  ExpectRect(r, 10, 20, 200, 300);
+  ExpectSameClipped(page, &XAPage::GetCropBox, 10, 20, 200, 300);
   // A change while the view is on goes to the kept box.
   XARect out{};
   page.SetCropBox(out, XARect{15, 25, 150, 250});
-  page.GetCropBox(r, false);
-  ExpectRect(r, 15, 25, 150, 250);
+  ExpectSameClipped(page, &XAPage::GetCropBox, 15, 25, 150, 250);
   // Switching on again changes nothing; switching off on another page
   // restores nothing there.
   page.SetMediaBoxView(true);
@@ -182,12 +245,11 @@
   XARect r{};
   page.GetMediaBox(r);
   ExpectRect(r, 10, 20, 310, 420);
-  page.GetTrimBox(r, false);
-  ExpectRect(r, 30, 40, 290, 400);
+  ExpectSameClipped(page, &XAPage::GetTrimBox, 30, 40, 290, 400);
   EXPECT_FALSE(page.HasArtBox());
   EXPECT_FALSE(page.HasBleedBox());
-  page.GetCropBox(r, false);
-  ExpectRect(r, 10, 20, 310, 420);
+  // Clipping goes by the moved media box; the old one would cut at 300 and 400.
+  ExpectSameClipped(page, &XAPage::GetCropBox, 10, 20, 310, 420);
 }
 
 TEST_F(XAPageBoxesTest, PlacementTurnsWithTheRotatedPage) {
